The patch render tests accept too much. They check that a render has the right length and rate and is not silent, so a --note or --hold that the command quietly ignored would still pass. Likewise, nothing renders with the defaults written out to confirm them, and the peak level that the command prints is not compared with the file. Please make the tests catch these faults, check the printed length and sample format for the option cases too, cover the --option=value spelling for good and out-of-range values, and show which failing command left an output file behind.

The test that passes options to the render ends with three facts about each file: its sample rate, its length in samples and a peak above 0.0f. The first two do depend on options, namely --rate and --seconds. The last one is satisfied by any sound at all. An option that shapes the note rather than the container, such as --note or --hold, could be parsed, validated and then dropped, and these checks would not notice.

A concrete input shows this. Suppose the command accepted --note 52 but still played its default note, 40. The file would have the expected rate and length and a peak above zero, so the present checks would pass. What I need is a comparison with a render that does not have the option: if the two files are identical, the option did nothing.

The tool for that comparison is already in use. The first test runs the same command twice and requires identical files, so the render is deterministic and byte equality means something. I can therefore use it in both directions. A changed option must give a different file, and a default written out must give the same file as leaving it out.

The alternative is to measure the sound itself, for example by estimating the pitch for --note or the time of the fade for --hold. That would say more, but it needs signal analysis and thresholds that depend on the character of the patch. A file comparison has no threshold and still catches an option that is ignored, which is the fault I care about here. It does not prove that note 52 sounds at the right pitch, and I accept that limit.

For changed options I choose --note 52, --hold 0.25, --seconds 0.5 and --rate 96000. The first two change when or at what pitch the key sounds, and the other two change the length or the rate of the file, so each has to produce a different file. I leave --velocity out of this table, because a patch is free to ignore velocity and a difference would then be an assumption about the bass patch. I leave --octave and --lowest out for a similar reason: I do not want to guess how they affect this particular note.

The defaults need the opposite check. The help test finds texts such as "(default 40)" and "(default 100)" in the output, but finding a text does not show that the renderer uses that value. If the help said 40 while the code played 41, the help test would still pass. Rendering once with no options and once with --note 40 gives two files that must be identical, and in that faulty program they would differ.

I check the defaults one at a time rather than all in one command. With a single long command, a mismatch would only say that some default is wrong. With one render per option, the failure message carries the option itself. The list also includes --hold 1, because the first test already treats the key as released at 1 s. The price is a few more short runs of the program, which seems reasonable for tests that already run it as a user would.

The spelling with an equals sign deserves the same treatment. For each changed option I render once as "--note 52" and once as "--note=52", and require the two files to match. Since the spaced file must also differ from the plain one, a joined value that was silently dropped would show up as a mismatch between the two spellings.

The same applies to rejected values. The failure table has rows such as --note 128 and --seconds 0, both expecting status 2 and a message that begins with the command's name followed by the option's name. I add joined rows for --octave, --lowest, --note and --seconds with the same status and message start. These rows go through the loop that the others use, so they are also held to a single line on standard error and an empty standard output.

In that loop I also want to know which command is at fault when a file is left behind. A count of the folder after the loop can only say that some case misbehaved. Checking for out.wav after each command, with c.args in the message, names the case. It is an extra check inside the loop and takes nothing away from the existing ones.

The summary line is the other place where the tests look at form but not content. In the first test the output must end with " dBFS", yet the number in front is never read. For a file whose peak is 0.5, the level is about -6.02 dBFS. A summary ending in "-12.0 dBFS" passes today, while the new comparison rejects it and accepts "-6.0 dBFS". I take the text between the last space and the unit, and compare it with the peak of the whole file as read back.

The tolerance there is 0.6 dB. Nothing in the test fixes how many decimals the command prints, and a figure rounded to whole decibels may be off by 0.5 dB, so a tighter bound would pin the formatting by accident. I keep this check to the bass render, because the held part of that file must have a peak above 0.05. The level is then well clear of the very quiet range, where decibel conversions are commonly clamped to a floor.

For the other option cases I check the length in the summary instead. The expected text follows from each case: 48000 samples at 96000 Hz should be announced as "0.500 s", and 4410 samples at 44100 Hz as "0.100 s". I also replace the bare sample rate comparison with expectStereoFloat, which checks the same rate and adds the channel count and the 32-bit float format. It takes no message of its own, so a scoped trace with the patch and its options keeps a failure attributable.

Since several tests now render the bass patch and compare files, the fixture alias becomes a small struct derived from OutputFolder, with one helper that runs the command, expects status 0 and returns the file. The repeat run in the first test can use it too. The helper has to use EXPECT rather than ASSERT because it returns a value, but a failed run is still recorded with its error text. The comment in the help test should point to the test that renders with the listed values, so that whoever changes a default updates both lists.

@@ -9,7 +9,18 @@
 
 namespace
 {
-using PatchRender = OutputFolder;
+struct PatchRender : OutputFolder
+{
+    /** Renders the bass patch with these options into the folder, and returns
+        the file. Two renders compare byte for byte, as rendering is
+        deterministic. */
+    juce::File renderBass (const juce::String& name, const juce::String& options = {}) const
+    {
+        const auto result = runCli ("patch render 'Heavy Bass Guitar' -o " + path (name) + " " + options);
+        EXPECT_EQ (result.status, 0) << options << ": " << result.err;
+        return dir.getChildFile (name);
+    }
+};
 } // namespace
 
 // With the defaults, the render is 3 s at 44100 Hz, which is 132300 samples. The key is held for
@@ -24,6 +35,11 @@
     EXPECT_TRUE (result.out.trimEnd().endsWith (" dBFS")) << result.out;
     // The summary is a single line: path, length, real-time factor and peak level.
     EXPECT_EQ (result.out.trimEnd().indexOf ("\n"), -1);
+    // The peak level is the number just before the unit.
+    const auto printedPeak = result.out.trimEnd()
+                                 .upToLastOccurrenceOf (" dBFS", false, false)
+                                 .fromLastOccurrenceOf (" ", false, false)
+                                 .getDoubleValue();
 
     const auto reader = open ("bass.wav");
     ASSERT_NE (reader, nullptr);
@@ -37,9 +53,12 @@
     EXPECT_LE (held, 1.0f);
     EXPECT_LT (peakBetween (*reader, 2.5, 3.0), held * 0.5f) << "released at 1 s";
 
+    // The printed level must be that of the file. The tolerance leaves room for a rounded figure.
+    const float peak = peakOf (*reader, 0, reader->lengthInSamples);
+    EXPECT_NEAR (printedPeak, juce::Decibels::gainToDecibels (peak), 0.6) << result.out;
+
     // A second run of the same command must give an identical file, so rendering is deterministic.
-    ASSERT_EQ (runCli ("patch render 'Heavy Bass Guitar' -o " + path ("again.wav")).status, 0);
-    EXPECT_TRUE (dir.getChildFile ("again.wav").hasIdenticalContentTo (dir.getChildFile ("bass.wav")))
+    EXPECT_TRUE (renderBass ("again.wav").hasIdenticalContentTo (dir.getChildFile ("bass.wav")))
         << "the same command writes the same file";
 }
 
@@ -67,10 +86,52 @@
         ASSERT_EQ (result.status, 0) << c.patch << result.err;
         const auto reader = open ("p.wav");
         ASSERT_NE (reader, nullptr) << c.patch;
-        EXPECT_EQ (reader->sampleRate, c.rate) << c.patch;
+        SCOPED_TRACE ((c.patch + " " + c.options).toStdString());
+        expectStereoFloat (*reader, c.rate);
+        // The summary must announce the length that the file has.
+        const auto seconds = juce::String (static_cast<double> (c.length) / c.rate, 3);
+        EXPECT_TRUE (result.out.startsWith ("wrote " + dir.getChildFile ("p.wav").getFullPathName() + ": " + seconds
+                                            + " s"))
+            << result.out;
         EXPECT_EQ (reader->lengthInSamples, c.length) << c.patch;
         // Each patch must make some sound over its whole length.
         EXPECT_GT (peakBetween (*reader, 0.0, static_cast<double> (c.length) / c.rate), 0.0f) << c.patch;
+    }
+}
+
+// Writing out a default must change nothing. One option at a time, so that a failure names it.
+TEST_F (PatchRender, SpelledOutDefaultsRenderTheSameFile)
+{
+    const auto plain = renderBass ("plain.wav");
+    for (const char* option :
+         { "--note 40", "--velocity 100", "--hold 1", "--seconds 3", "--lowest E0", "--rate 44100" })
+        EXPECT_TRUE (renderBass ("spelled.wav", option).hasIdenticalContentTo (plain)) << option;
+}
+
+// An option that is accepted but then ignored would give the same file as no option at all.
+TEST_F (PatchRender, ChangedOptionsReachTheRenderInEitherSpelling)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+    };
+    // Velocity is not here, because a patch may ignore it.
+    const Case cases[] = {
+        { "--note", "52" },
+        { "--hold", "0.25" },
+        { "--seconds", "0.5" },
+        { "--rate", "96000" },
+    };
+
+    const auto plain = renderBass ("plain.wav");
+    for (const auto& c : cases)
+    {
+        const juce::String option (c.option);
+        const auto spaced = renderBass ("spaced.wav", option + " " + c.value);
+        const auto joined = renderBass ("joined.wav", option + "=" + c.value);
+        EXPECT_FALSE (spaced.hasIdenticalContentTo (plain)) << option << " has no effect";
+        EXPECT_TRUE (joined.hasIdenticalContentTo (spaced)) << option << " differs between its spellings";
     }
 }
 
@@ -93,6 +154,10 @@
         { "factory:0 -o " + path ("out.wav") + " --lowest E2", 2, "fondline-cli patch render: --lowest must be" },
         { "factory:0 -o " + path ("out.wav") + " --note 128", 2, "fondline-cli patch render: --note must be" },
         { "factory:0 -o " + path ("out.wav") + " --seconds 0", 2, "fondline-cli patch render: --seconds must be" },
+        { "factory:0 -o " + path ("out.wav") + " --octave=6", 2, "fondline-cli patch render: --octave must be" },
+        { "factory:0 -o " + path ("out.wav") + " --lowest=E2", 2, "fondline-cli patch render: --lowest must be" },
+        { "factory:0 -o " + path ("out.wav") + " --note=128", 2, "fondline-cli patch render: --note must be" },
+        { "factory:0 -o " + path ("out.wav") + " --seconds=0", 2, "fondline-cli patch render: --seconds must be" },
         { "factory:0 -o " + path ("out.wav") + " --bogus", 2, "fondline-cli patch render: unknown option --bogus" },
         { "factory:0", 2, "fondline-cli patch render: missing -o OUT.wav" },
         { "-o " + path ("out.wav"), 2, "fondline-cli patch render: missing PATCH" },
@@ -106,6 +171,8 @@
         EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << c.args;
         // A failure prints nothing to stdout; the only output is the one error line.
         EXPECT_TRUE (result.out.isEmpty()) << c.args;
+        // Checked for each case, so that a failure names the command that left the file.
+        EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << c.args;
     }
     // No case may leave out.wav, a partial file, or a temporary file.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 1) << "keep.txt only, no partial or temporary file";
@@ -116,6 +183,7 @@
     const auto help = runCli ("patch render --help");
     EXPECT_EQ (help.status, 0);
     // The listed defaults are note 40, velocity 100, 3 seconds, lowest E0 and rate 44100.
+    // SpelledOutDefaultsRenderTheSameFile renders with these values; change both lists together.
     for (const char* option :
          { "-o OUT.wav", "--note N", "(default 40)", "--velocity V", "(default 100)", "--hold S", "--seconds S",
            "(default 3)", "--octave N", "--lowest NAME", "(default E0)", "--rate HZ", "(default 44100)" })
